The checks on how several typed-text stages combine compare only the kind of action a typed character gets. A pair closed with the wrong character would pass, every rule is called with an empty string as the text before the caret, and no case has the caret at the end of the text. Rules that depend on what precedes the caret, such as leaving an escaped quote single, are therefore untested there. Please cover a stage that looks at the preceding text, the character a pair is closed with, and a caret at the end of the text.

The table of cases calls the combined rule as `rules.at_caret("", c.next)` and compares only `.kind` with the expectation. That leaves two parts of the contract unchecked. A `TypedTextAction` also carries `closer`, the character inserted after the typed one for `InsertPair`, and `at_caret` receives the caret's line up to the caret as its first argument. Because that argument is always an empty string here, a combined rule that lost it on the way to a stage would behave the same in all three cases.

The case "the first stage's pair" shows the first gap. Typing `(` before `]` must give `InsertPair`, and the present check is satisfied by that kind alone. If the combined rule returned `InsertPair` with a closer of 0 or of `]`, the case would still pass, although the editor would then insert the wrong partner. With the closer in the table the same case also demands `)`, so such a mistake fails.

To exercise the preceding text I need a stage whose answer depends on it. Quotes are the natural example: a typed `"` gets a partner, unless the text before it ends in a backslash, where it is escaped and stays single. I add this as a third stage called `quotes`, next to the other two rule functions. Making an existing stage look at the line instead would blur what the present three cases say about parentheses and brackets. A separate stage also shows that the text reaches a stage that is asked only after two others have declined.

The new cases are chosen so that each one isolates something. With `say ` before the caret and nothing after it, typing `"` gives `InsertPair` with `"` as closer. With `say \` before the caret and everything else equal, it gives `Insert` with closer 0. Under the present call both inputs would reach the rule as an empty string, so the two could not be told apart. Since only the preceding text differs, that pair of cases pins down that the text is handed on.

These two cases also use `std::nullopt` for the next character, which is what a rule is given at the buffer's end. The present table has only `]` and `b` there. The second stage steps over only before a closing bracket, so it has to decline an absent character and let the third stage answer. No extra stage is needed for that.

One more case keeps the order honest with three stages. Typing `"` before `]` with an empty preceding text has two willing stages: the second steps over and the third would insert a pair. The second was added earlier, so `StepOver` is expected. The surround closer is `]` in every `"` case, because the second stage offers it whatever is typed, although `quotes` offers `"` as well. In the `say ` case the surround closer therefore comes from the second stage and the action from the third, which shows that the two are chosen separately.

The stage has to be added after `brackets` for these expectations to hold. It has no `rules_state`, so the state stays the single entry `one`, just as the second stage adds none today, and the comment there has to name both. The comment above the stages speaks of two and must speak of three. In the table's comment, "both stages" becomes the first two, and the case called "neither" is better called "none of them". I give that last case some preceding text too, because an ordinary letter should stay a plain insertion whatever stands before it.

In the loop I call the rule once, keep the action and compare its kind and closer separately, so a failure says which of them is wrong. For `StepOver` and `Insert` I expect a closer of 0, which is the default of `TypedTextAction`. This assumes that the combined rule passes a stage's action on unchanged and returns a default action when every stage declines. That is probably how it is written, since the closer would otherwise never reach the code that types it.

@@ -28,9 +28,10 @@
     return base::adopt_ref(view);
 }
 
-// Two stages with rules: the first closes parentheses and surrounds with
+// Three stages with rules: the first closes parentheses and surrounds with
 // them, the second steps over anything before a closing bracket and
-// surrounds with brackets.
+// surrounds with brackets, the third closes double quotes that are not
+// escaped and surrounds with them.
 TypedTextRules parentheses(TessarinEditorView*, char32_t c) {
     TypedTextRules rules;
     if (c == U'(') rules.surround_closer = U')';
@@ -51,6 +52,18 @@
         // An empty `next`, as at the end of the text, compares unequal to the bracket and gives
         // the default action.
         return next == U']' ? TypedTextAction{Kind::StepOver} : TypedTextAction{};
+    };
+    return rules;
+}
+
+TypedTextRules quotes(TessarinEditorView*, char32_t c) {
+    TypedTextRules rules;
+    if (c == U'"') rules.surround_closer = U'"';
+    rules.at_caret = [c](std::string_view before, std::optional<char32_t>) {
+        // A quote after a backslash is escaped and stays single, so the answer depends on the text
+        // before the caret.
+        const bool opens = c == U'"' && !before.ends_with('\\');
+        return opens ? TypedTextAction{Kind::InsertPair, U'"'} : TypedTextAction{};
     };
     return rules;
 }
@@ -103,34 +116,44 @@
     auto view = make_view();
     editor::add_typed_text_stage(view.get(), TypedTextStage{.rules = parentheses, .rules_state = state_one});
     editor::add_typed_text_stage(view.get(), TypedTextStage{.rules = brackets});
+    editor::add_typed_text_stage(view.get(), TypedTextStage{.rules = quotes});
     // Added again, a stage is not asked twice.
     editor::add_typed_text_stage(view.get(), TypedTextStage{.rules = parentheses, .rules_state = state_one});
-    // A single entry: the second stage has no state to give, and the repeated first stage is not
-    // counted again.
+    // A single entry: the second and third stages have no state to give, and the repeated first
+    // stage is not counted again.
     EXPECT_EQ(editor::typed_text_state(view.get()), std::vector<std::string>{"one"});
     EXPECT_FALSE(editor::typed_text_held(view.get()));
 
     struct Case {
         const char* what;
         char32_t typed;
+        std::string_view before;
         std::optional<char32_t> next;
         std::optional<char32_t> surround;
         Kind kind;
-    };
-    // In the first case both stages have an answer, a pair for "(" and a step over "]", and the
-    // earlier one wins. For "a" the first stage has neither a closer nor an action, so both come
-    // from the second, and before "b" only its closer is left.
+        char32_t closer;
+    };
+    // In the first case the first two stages have an answer, a pair for "(" and a step over "]",
+    // and the earlier one wins. For "a" the first stage has neither a closer nor an action, so both
+    // come from the second, and before "b" only its closer is left. A quote is surrounded by the
+    // second stage's closer too, but away from "]" its action is the third stage's, which depends
+    // on the text before the caret.
     const Case cases[] = {
-        {"the first stage's pair", U'(', U']', U')', Kind::InsertPair},
-        {"the second stage when the first inserts", U'a', U']', U']', Kind::StepOver},
-        {"neither", U'a', U'b', U']', Kind::Insert},
+        {"the first stage's pair", U'(', "", U']', U')', Kind::InsertPair, U')'},
+        {"the second stage when the first inserts", U'a', "", U']', U']', Kind::StepOver, 0},
+        {"the second stage ahead of the third", U'"', "", U']', U']', Kind::StepOver, 0},
+        {"the third stage's pair", U'"', "say ", std::nullopt, U']', Kind::InsertPair, U'"'},
+        {"the third stage after a backslash", U'"', "say \\", std::nullopt, U']', Kind::Insert, 0},
+        {"none of them", U'a', "say ", U'b', U']', Kind::Insert, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TypedTextRules rules = editor::typed_text_rules(view.get(), c.typed);
         EXPECT_EQ(rules.surround_closer, c.surround);
         ASSERT_TRUE(rules.at_caret);
-        EXPECT_EQ(rules.at_caret("", c.next).kind, c.kind);
+        const TypedTextAction action = rules.at_caret(c.before, c.next);
+        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.closer, c.closer);
     }
 
     // One stage that holds the keys is enough, though the ones before it say nothing about it.
